When a shader does not compile, the exception gives the driver's log and nothing else. Its line numbers count the version header placed before the caller's source, so they do not match the text the author wrote. If both stages are broken, only the vertex errors come out, and the fragment errors wait for the next run.

A failed compile should report both stages in one exception and quote the source lines that the driver's log names, under the driver's own numbers. A stage that did compile should not be left allocated when the other fails.

The compile function builds the text for the driver as glslHeader() plus the caller's source. On failure it throws at once, with the stage name and the driver's log as the whole message. That log names places by line number, and the number refers to the combined text, not to the string the caller passed in. On desktop OpenGL the header is "#version 330 core\n", so each number is one higher than the author expects. The combined text itself is gone once the exception leaves compile, so whoever reads the message has to rebuild it in their head.

The second weakness comes from throwing inside compile. The constructor calls it for the vertex stage first and the fragment stage second, so a broken vertex shader means the fragment shader is never tried. A mistake made in both, such as a misspelt type that they share, then takes two runs to find. The opposite case has a cost as well: if the vertex stage compiles and the fragment stage throws, nothing deletes vs.

I want one exception that tells the author as much as the driver knows. The place to quote the source is compile, because that is where the combined text and the log are both at hand. The place to throw is the constructor, because only there are both results known. So compile takes an errors string, appends its report to it and returns 0, and the constructor throws if errors is not empty after both calls.

One alternative is to let compile keep throwing and have the constructor catch the vertex exception, try the fragment stage and join the two texts. That uses exceptions for a step that is expected within one function, and the cleanup of the shader ids becomes harder to follow. Another is a "#line" directive after the header, so that the numbers match the caller's text. That fixes the offset but still shows no source, and the text is usually a string in a C++ file, where a line number is awkward to look up anyway. I therefore keep the driver's numbers and print the lines beside them.

Printing the whole shader with numbers would be simpler than reading the log, but a long shader would bury the error. Reading the log means knowing how drivers write a location. The common forms are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error". In all three the first digit on the log line is the source string number, which is 0 because there is a single string, and then comes a colon or an opening bracket and the line number. namedLines checks for exactly that, one log line at a time. A summary such as "2 compilation errors" starts with another digit and is passed over.

I also quote the line before each named one. A parser notices a missing semicolon only when it meets the next token, so the named line is often innocent and the culprit sits just above it. The named lines carry a ">" mark, so the two kinds cannot be confused. The line numbers go into a std::set, which means that several errors on one line quote it once.

Take a fragment source of four lines on desktop OpenGL: "out vec4 c;", "void main() {", "  c = vec4(1.0)" and "}". With the header in front, the closing brace is line 5. Suppose the driver logs "0:5(1): error: syntax error, unexpected '}'". Today the message is "fragment shader does not compile: " followed by that log, and the author finds no line 5 in their source. With the change the same text is followed by "  4 |   c = vec4(1.0)" and "> 5 | }", and the missing semicolon is in plain sight.

Now suppose the vertex shader has an error too. Today the message starts with "vertex shader does not compile: " and never mentions the fragment stage. With the change that vertex report comes first with its quoted lines, and the fragment report starts on a line of its own after it. Some drivers end the log with a newline and some may not, so breakLine adds one only where the text needs it.

The edge cases fall out of the same code. If the log is empty or uses a form that namedLines does not recognise, nothing is quoted and a single failing stage gives the same message as today. If the driver names the line just past the end of the text, as it may for an unclosed brace, the last real line is still quoted because it precedes the named one. A shader that contains its own "#line" directive would make the driver's numbers disagree with my count, and the quote would then be wrong. The shaders here probably have none, but that still has to be checked.

For cleanup, the constructor deletes both ids before it throws. A failed stage is 0 at that point, since compile has already deleted the shader object, and glDeleteShader silently ignores 0. The program object is created only after this check, so there is none to release on this path. The exception type remains std::runtime_error, so a handler that catches it keeps working, and the stage prefix keeps its wording.

The comment at the top of the file has to change with this, because it says that either failure carries the infoLog text and no more. The header promises that a failed compile or link throws with the driver's log, and that is still true, so its interface and comment can stay as they are.

A test needs a current context, and it should not depend on one driver's wording. I would build a program with a distinctive undeclared name in each stage and check that the message contains both stage prefixes, vertex first, and both names. A second case with only the fragment stage broken should check that the vertex prefix is absent. The quoting is best pinned by looking for a ">" row that holds the faulty source text, on a driver whose log uses one of the three forms.

@@ -2,12 +2,16 @@
  * Compiles and links shader programs for whichever GL flavour the current context speaks. The
  * GlProgram constructor compiles both stages through compile, which puts glslHeader before the
  * source, then links them; either failure becomes an exception carrying the infoLog text. A
+ * compile failure covers both stages at once and quotes the source lines that the log names. A
  * context must be current throughout.
  */
 #include "frontend/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,42 @@
 
 namespace {
 
+// Starts a new line in text, unless text is empty or already ends with a line break.
+void breakLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The line numbers, from 1, that a compile log names. Drivers write them after the number of the
+// source string, which is 0 as there is just one: "0:12(5): error", "ERROR: 0:12: " or
+// "0(12) : error".
+std::set<long> namedLines(const std::string& log) {
+  std::set<long> lines;
+  std::istringstream in(log);
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::size_t at = row.find_first_of("0123456789");
+    if (at == std::string::npos || row[at] != '0') continue;
+    if (row[at + 1] != ':' && row[at + 1] != '(') continue;
+    const long line = std::strtol(row.c_str() + at + 2, nullptr, 10);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// Appends the lines of source that log names, marked with '>', each after the line before it: a
+// missing semicolon is only noticed on the next line.
+void quoteLines(std::string& text, const std::string& source, const std::string& log) {
+  const std::set<long> named = namedLines(log);
+  std::istringstream in(source);
+  std::string row;
+  for (long n = 1; std::getline(in, row); ++n) {
+    const bool isNamed = named.count(n) != 0;
+    if (!isNamed && named.count(n + 1) == 0) continue;
+    breakLine(text);
+    text += (isNamed ? "> " : "  ") + std::to_string(n) + " | " + row;
+  }
+}
+
 // The driver's log of a shader or a program (with the matching query and log functions).
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
@@ -47,7 +87,8 @@
   return log.data();
 }
 
-GLuint compile(GLenum kind, const std::string& source) {
+// The compiled shader, or 0 after appending a report of the failure to errors.
+GLuint compile(GLenum kind, const std::string& source, std::string& errors) {
   const std::string full = glslHeader() + source;
   GLuint s = glCreateShader(kind);
   const char* text = full.c_str();
@@ -58,8 +99,12 @@
   if (!ok) {
     const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    breakLine(errors);
+    errors += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + log;
+    // The driver counts lines from the header on, so the full text is quoted.
+    quoteLines(errors, full, log);
+    return 0;
   }
   return s;
 }
@@ -67,8 +112,15 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  std::string errors;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
